Several ICODE SLI commands take values wider than the request byte they end up in, or vectors that must have a certain length. Today each of these commands checks its input in one statement and narrows or copies it in another, with the request start in between. Nothing ties the two together, so a parameter that is sent but left out of the check would go out cut, 256 as 0x00, and hit the wrong page or password. Make checking a value and preparing it for sending a single step for these commands. Accepted input, results and bytes sent must stay as they are.

The commands concerned here are writeEasId, setPassword, writePassword, lockPassword, protectPage, lockPageProtectionCondition and getMultipleBlockProtectionStatus. Each of them passes a hand-written condition to beginCustomCommand, returns if that refuses, starts the request, and then appends the parameters with a static_cast to uint8_t or a copy of a vector. The condition and the appending lines are separate statements about the same values.

The present conditions are right: I find no parameter among these seven that is sent without its check. The weakness is that the correctness rests on two lists agreeing. In protectPage, for example, the condition names pageNumber and a separate statusFits, and the two casts come after the request start. If somebody adds a third parameter and forgets the condition, the code compiles, and a value of 256 leaves as 0x00. For these commands that means another page or another password, so the slip would not show up as an error.

The cast is the dangerous operation, so I want it to exist only behind its test. I therefore add a small file-local class, SliParameters. Its byte function takes a size_t, compares it with kMaxByte, and either stores the narrowed byte or marks the whole set as refused. The command then hands valid() to beginCustomCommand and, once it may go on, calls appendTo on the started request. A parameter that is gathered is thereby checked, and one that is not gathered is not sent.

The code suggests a simpler route: refuse with beginCustomCommand(false, ...) when a value is too large, and otherwise call plainCommand with a braced list. That is shorter, but it keeps the test and the cast apart, which is the very thing I want to remove. It also does not fit getMultipleBlockProtectionStatus well, whose answer has to be read afterwards. plainCommand stays as it is for commands whose parameters are already bytes, and only its comment needs to say what the checked commands do.

A shared member function that checks, starts and sends would save a few more lines per command. It would have to be declared in the class header, though, and a free function could not call the protected steps such as startCustomRequest. I keep this to one source file, so the helper only knows about values and about ThRequest, and the methods keep the visible order of check, request start, parameters and exchange. That order is also easier to compare with what is there now.

The order of refusals must not move. beginCustomCommand resets the errors, then reports a bad parameter as -120, and only then looks at the address mode, which gives -105. I gather the parameters before that call, but gathering has no effect on the reader: it only fills local fields. A writePassword with a wrong length in non-addressed mode therefore still gives -120, as it does now, because valid() goes in as the same first argument and true remains the second.

ProtectionStatus needs some care because its underlying type is int. Today protectPage tests that the status is at least 0 and then that its size_t value is at most kMaxByte. With SliParameters I pass static_cast<size_t>(protectionStatus) to byte. A negative int converted to size_t becomes a very large number, on 32-bit and 64-bit platforms alike, so the single comparison with 0xFF refuses it as well. I leave a comment there, because the missing test for a value below 0 would otherwise look like an oversight.

The passwords are handled differently from the single bytes. password() checks for exactly kPasswordLength bytes but keeps a pointer to the caller's vector and does not copy it. The bytes then go from that vector straight into the request, as they do now with request.bytes(password), and no further copy of a password is left in a local array. The pointer is safe because setPassword and writePassword receive the vector by reference and the SliParameters object does not outlive the method. Since the pointer is appended after the single bytes, the identifier still comes first.

The EAS id is the one parameter with a layout rule of its own. One or two bytes are accepted, two are always sent, and a single byte is padded in front. At present the call to back() is only valid because the condition some lines earlier has refused an empty vector, and a comment has to explain this. In easId() the length test returns before front() or back() can be reached, so the dependency sits inside one short function. I name the length kEasIdLength in place of the bare 2.

Take protectPage(3, ProtectionReadWriteProtected). Under the present lines the page test holds, statusFits is true, and 03 33 follows the request start. Under the new lines byte(3) and byte(0x33) store the same two values, valid() is true, and appendTo writes 03 and then 33. With page 256 the present condition is false and beginCustomCommand gives -120 with nothing sent. In the new lines byte(256) stores nothing and marks the set as refused, so beginCustomCommand receives false and the outcome is the same.

For writeEasId, an id of the single byte 34 goes out as 00 34 in hex and an id of 12 34 goes out unchanged, both before and after. An empty id and an id of three bytes are refused in both versions. In the new version neither of these two reaches the byte function at all, so nothing half-built exists that could be appended by mistake.

SliParameters holds its single bytes in a fixed array of kMaxSingleBytes, which is 2, because none of the seven commands gathers more. I do not want a silent overrun if a later command gathers three, so a byte that finds the array full also marks the set as refused. Such a command would then fail with -120 on its first call, which is easy to notice while it is being written. A growing vector would avoid the limit, but an allocation for two bytes is not worth it.

getMultipleBlockProtectionStatus changes only in its request half. The requested noOfDataBlocks is still needed as a size_t once the answer is there, and the helper takes its own narrowed copy, so the original value remains available for that. The value 255 still passes, since the comparison refuses only what is greater than kMaxByte. The comment at the top of the file and the one at kMaxByte also describe where ranges are tested, so both need new wording.

Callers should notice no difference in results or in bytes on the wire. The existing tests already cover part of this: a password identifier of 0x102 is expected to give the parameter error. A test for this work should pin the borders on both sides: 255 sent as FF and 256 refused for each wide parameter, a protection status of -1 refused, passwords of 3 and 5 bytes refused, and EAS ids of 0, 1, 2 and 3 bytes. It should also pin that a bad parameter wins over a refused address mode in writePassword and lockPassword.

@@ -2,7 +2,9 @@
  * Builds the ICODE SLI custom commands and copies their answers into the caller's outputs. Each
  * command method opens an Operation on the reader, writes its entry line, has beginCustomCommand
  * refuse bad input before the exchange, then fills the request and sends it. Commands with no
- * range to check and no answer data share plainCommand. Those that return data read
+ * range to check and no answer data share plainCommand. Those with a range or a length to check
+ * gather their parameters in SliParameters, which tests each value in the same step that prepares
+ * it for the request. Commands that return data read
  * plBuf->response after the exchange and change the outputs only once the length is known to
  * suffice.
  */
@@ -56,11 +58,71 @@
 // of kSystemInfoLength.
 constexpr size_t kFeatureFlags = 4;
 constexpr size_t kSignatureLength = 32;
-// Largest value that fits one request byte. It is tested before each narrowing cast of a wider
+// Largest value that fits one request byte. SliParameters tests it before it narrows a wider
 // parameter, because 256 would otherwise go out as 0x00.
 constexpr size_t kMaxByte = 0xFF;
+// An EAS id always goes out with this length. A single byte is padded in front.
+constexpr size_t kEasIdLength = 2;
+// The most single bytes that one command gathers in SliParameters.
+constexpr size_t kMaxSingleBytes = 2;
 
 const char kSuffix[] = " I-Code SLI";
+
+// The parameters of one command whose input must be checked. Each value is tested when it is
+// gathered, and only a value that passed can be narrowed to its request byte, so a command cannot
+// send a parameter that it forgot to check. One refused value refuses the whole set: the command
+// gives valid() to beginCustomCommand and calls appendTo only after that has let it go on.
+class SliParameters {
+public:
+    // One request byte from a wider value. A set that is already full refuses the byte too, so that
+    // a command gathering too many fails at once and does not send a cut request.
+    SliParameters& byte(size_t value) {
+        if (value > kMaxByte || used == kMaxSingleBytes) {
+            accepted = false;
+            return *this;
+        }
+        single[used++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+
+    // One or two bytes, gathered as two in the order given: an id of 34 becomes 00 34 in hex, and
+    // 12 34 stays 12 34.
+    SliParameters& easId(const std::vector<unsigned char>& id) {
+        if (id.empty() || id.size() > kEasIdLength) {
+            accepted = false;
+            return *this;
+        }
+        byte(id.size() == kEasIdLength ? id.front() : uint8_t{0});
+        return byte(id.back());
+    }
+
+    // Exactly kPasswordLength bytes, sent behind the single ones. Only a pointer to the caller's
+    // vector is kept, so no further copy of the password is made here; the vector must outlive
+    // this object.
+    SliParameters& password(const std::vector<unsigned char>& value) {
+        if (value.size() != kPasswordLength) {
+            accepted = false;
+            return *this;
+        }
+        passwordBytes = &value;
+        return *this;
+    }
+
+    // True while no gathered value has been refused.
+    bool valid() const { return accepted; }
+
+    // Writes the single bytes in the order gathered, then the password if there is one.
+    void appendTo(ThRequest& request) const {
+        for (size_t i = 0; i < used; ++i) request.byte(single[i]);
+        if (passwordBytes != nullptr) request.bytes(*passwordBytes);
+    }
+
+private:
+    uint8_t single[kMaxSingleBytes] = {};
+    size_t used = 0;
+    const std::vector<unsigned char>* passwordBytes = nullptr;
+    bool accepted = true;
+};
 
 }  // namespace
 
@@ -88,7 +150,8 @@
 // Runs a whole command whose parameters are already valid bytes, hence the constant true for the
 // parameter check; refusesNonAddressed adds the one mode restriction. The caller keeps its own
 // Operation and entry line and passes its site for the result line. Commands that must check a
-// range or read an answer build their request themselves.
+// range or a length, or read an answer, build their request themselves; the checked parameters
+// come from SliParameters.
 int ThIso15693_NXP_IcodeSLI::plainCommand(const LogSite& site, uint8_t code, bool refusesNonAddressed,
                                           std::initializer_list<uint8_t> parameters) {
     const int refused = beginCustomCommand(true, refusesNonAddressed);
@@ -130,13 +193,12 @@
 int ThIso15693_NXP_IcodeSLI::writeEasId(const std::vector<unsigned char>& easId) {
     const Operation op(*reader);
     if (entryLogOn()) logEntry(KELM_15693_SITE, "easId=" + ZkLoggerBase::byteArrayLogString(easId));
-    const int refused = beginCustomCommand(!easId.empty() && easId.size() <= 2, false);
+    SliParameters parameters;
+    parameters.easId(easId);
+    const int refused = beginCustomCommand(parameters.valid(), false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeWriteEasId);
-    // A single byte is padded in front: an id of 34 goes out as 00 34 in hex, and 12 34 as 12 34.
-    // The call to back() below relies on the check above having refused an empty id.
-    request.byte(easId.size() == 2 ? easId[0] : 0x00);
-    request.byte(easId.back());
+    parameters.appendTo(request);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
@@ -168,14 +230,14 @@
     if (entryLogOn())
         logEntry(KELM_15693_SITE, "passwordIdentifier=" + hexLogString(passwordIdentifier) +
                                     " password=" + maskedBytesLogString(password.size()));
-    // The enum is 32 bits wide, so a cast can put any such value into it. Without this check 0x101
-    // would be cut to 0x01 and set the read password instead of being refused.
-    const int refused =
-        beginCustomCommand(password.size() == kPasswordLength && passwordIdentifier <= kMaxByte, false);
+    // The enum is 32 bits wide, so a cast can put any such value into it. The identifier is
+    // gathered at its full width: 0x101 is refused and not cut to 0x01, the read password.
+    SliParameters parameters;
+    parameters.byte(passwordIdentifier).password(password);
+    const int refused = beginCustomCommand(parameters.valid(), false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeSetPassword);
-    request.byte(static_cast<uint8_t>(passwordIdentifier));
-    request.bytes(password);
+    parameters.appendTo(request);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
@@ -185,15 +247,15 @@
     if (entryLogOn())
         logEntry(KELM_15693_SITE, "passwordIdentifier=" + hexLogString(passwordIdentifier) +
                                     " password=" + maskedBytesLogString(password.size()));
+    SliParameters parameters;
+    parameters.byte(passwordIdentifier).password(password);
     // The second argument is true here, unlike in setPassword: non-addressed mode is refused,
     // since such a request speaks to whichever transponders are in the field and could change the
     // password of the wrong one.
-    const int refused =
-        beginCustomCommand(password.size() == kPasswordLength && passwordIdentifier <= kMaxByte, true);
+    const int refused = beginCustomCommand(parameters.valid(), true);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeWritePassword);
-    request.byte(static_cast<uint8_t>(passwordIdentifier));
-    request.bytes(password);
+    parameters.appendTo(request);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
@@ -201,11 +263,13 @@
     const Operation op(*reader);
     if (entryLogOn()) logEntry(KELM_15693_SITE, "passwordIdentifier=" + hexLogString(passwordIdentifier));
     // An identifier past its byte would lock another password.
-    const int refused = beginCustomCommand(passwordIdentifier <= kMaxByte, true);
+    SliParameters parameters;
+    parameters.byte(passwordIdentifier);
+    const int refused = beginCustomCommand(parameters.valid(), true);
     // Also reached in non-addressed mode, which lockPassword refuses like writePassword does.
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeLockPassword);
-    request.byte(static_cast<uint8_t>(passwordIdentifier));
+    parameters.appendTo(request);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
@@ -318,17 +382,16 @@
     if (entryLogOn())
         logEntry(KELM_15693_SITE, "pageNumber=" + std::to_string(pageNumber) +
                                     " protectionStatus=" + hexLogString(static_cast<uint32_t>(protectionStatus)));
-    // A status past its byte (or below 0) would set another protection.
-    const bool statusFits = protectionStatus >= 0 && static_cast<size_t>(protectionStatus) <= kMaxByte;
-    // Both values are checked together before their casts. A page number of 256 would otherwise
-    // change the protection of page 0.
-    const int refused = beginCustomCommand(pageNumber <= kMaxByte && statusFits, false);
+    // The page goes first, then the status: page 3 with ProtectionReadWriteProtected sends 03 33
+    // in hex. A page number of 256 would otherwise change the protection of page 0, and a status
+    // past its byte would set another protection. A status below 0 needs no test of its own: as a
+    // size_t it is far above kMaxByte and is refused with the others.
+    SliParameters parameters;
+    parameters.byte(pageNumber).byte(static_cast<size_t>(protectionStatus));
+    const int refused = beginCustomCommand(parameters.valid(), false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeProtectPage);
-    // The page goes first, then the status: page 3 with ProtectionReadWriteProtected sends 03 33
-    // in hex.
-    request.byte(static_cast<uint8_t>(pageNumber));
-    request.byte(static_cast<uint8_t>(protectionStatus));
+    parameters.appendTo(request);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
@@ -346,11 +409,13 @@
 int ThIso15693_NXP_IcodeSLI::lockPageProtectionCondition(size_t pageNumber) {
     const Operation op(*reader);
     if (entryLogOn()) logEntry(KELM_15693_SITE, "pageNumber=" + std::to_string(pageNumber));
-    // Checked before the cast, because page 256 would otherwise lock the condition of page 0.
-    const int refused = beginCustomCommand(pageNumber <= kMaxByte, false);
+    // Gathered at its full width, because page 256 would otherwise lock the condition of page 0.
+    SliParameters parameters;
+    parameters.byte(pageNumber);
+    const int refused = beginCustomCommand(parameters.valid(), false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeLockPageProtection);
-    request.byte(static_cast<uint8_t>(pageNumber));
+    parameters.appendTo(request);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
@@ -362,11 +427,12 @@
     if (entryLogOn())
         logEntry(KELM_15693_SITE, "firstDataBlock=" + std::to_string(firstDataBlock) +
                                     " noOfDataBlocks=" + std::to_string(noOfDataBlocks));
-    const int refused = beginCustomCommand(firstDataBlock <= kMaxByte && noOfDataBlocks <= kMaxByte, false);
+    SliParameters parameters;
+    parameters.byte(firstDataBlock).byte(noOfDataBlocks);
+    const int refused = beginCustomCommand(parameters.valid(), false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeBlockProtection);
-    request.byte(static_cast<uint8_t>(firstDataBlock));
-    request.byte(static_cast<uint8_t>(noOfDataBlocks));
+    parameters.appendTo(request);
     const int result = exchangeCustomCommand(KELM_15693_SITE);
     if (result != 0) return result;
     ThAnswer answer(plBuf->response);
